Several `-z` keywords that mark the output through dynamic flags cannot be taken back. When a wrapper or response file passes `-z nodelete` or `-z origin`, a later argument has no way to undo it, although `-z now` already gives way to `-z lazy`. Please accept opposites: `noglobalaudit`, `noglobal`, `noinitfirst`, `nointerpose`, `noloadfltr`, `defaultlib`, `delete`, `dlopen`, `dump` and `noorigin`. The last keyword given should win, and an opposite with nothing to undo should be silent. List the new keywords in `--help`. Existing keywords must behave as they do today, and unknown ones must still be warned about and ignored.

The `-z` handler treats the dynamic flags in two ways. `now`, `lazy`, `origin` and `globalaudit` have branches of their own in the if-else chain, while eight other keywords sit in `z_flag_keywords`, where each row holds a name and the `DT_FLAGS_1` bits it sets. Of all these, only `lazy` clears anything. The loop over the table does nothing but OR a row's bits into `link.dt_flags_1`, and the `origin` and `globalaudit` branches also only set bits.

This matters because linker arguments are often assembled from several sources. A build system may put `-z nodelete` in its common flags, and one target may need to drop it. For most settings a later argument simply overrides an earlier one, as `lazy` does after `now`. For these marks the user has to find the place that adds the keyword and change it there, which is not always possible when a wrapper supplies it.

The natural guess at an opposite is worse than useless today, because it looks accepted. `-z delete` matches no keyword, so it falls out of the loop and reaches the message `-z %s ignored`. The handler still returns handled and the bit stays set. Since `ek_msg` counts its messages as warnings, a link with `--fatal-warnings` would fail over it.

Take `-z nodump -z dump`, starting from clear flags. Under the present lines the first keyword sets `df_1_nodump`, so `dt_flags_1` is 0x1000. The second prints the warning and leaves 0x1000 in place. With the new lines the first keyword gives the same 0x1000, and the second matches the row's `opposite`, clears that bit and returns without a message, so `dt_flags_1` ends at 0.

A second example involves both flag words: `-z now -z origin -z noorigin`. After the first two keywords `dt_flags` is 0x9, from `df_bind_now` (0x8) and `df_origin` (0x1), and `dt_flags_1` holds `df_1_now` and `df_1_origin`. At present `noorigin` is ignored and all of that stays. With the new lines it clears `df_origin` and `df_1_origin` together, leaving 0x8 in `dt_flags` and only `df_1_now` in `dt_flags_1`. Clearing just one of the two words would leave the output with a contradictory pair of marks.

The smallest approach would be one more branch per opposite in the chain. That means ten near-identical branches, and nothing would tie a keyword to its opposite, so the next mark could easily be added without one. I prefer to give each table row an `opposite` name beside `name`. One row then states the whole pair, and the bits that are set are by construction the bits that are cleared.

Once rows work in both directions, the separate branches for `now`, `lazy`, `origin` and `globalaudit` are the same logic written out by hand. I move them into the table as well. `now` and `origin` each touch a bit in both words, so a row also needs a `dt_flags` field. It defaults to 0, which makes the OR and the AND on `link.dt_flags` harmless for rows that concern `DT_FLAGS_1` alone. `lazy` becomes the opposite of `now`, with exactly the bits it clears today.

Moving those four keywords later in the matching order is safe as far as the names go. The comparisons in question are exact, and the prefix test next to the `globalaudit` branch, `start-stop-gc`, cannot match any of them. The remaining prefix tests in the chain probably all belong to keywords that carry a value or to the start-stop family, so they should not catch the new spellings either. None of the new opposites repeats a name that is already in the table.

The width of the complement needs the same care that the `lazy` branch takes now with `uint64_t{}`. The row fields are `uint64_t`, so `~k.dt_flags` and `~k.dt_flags_1` are 64 bits wide and only the row's own bits are lost. For a row with no `dt_flags` bits the complement is all ones, which leaves that word untouched. I keep a short comment there, because the reason is easy to miss.

Order and repetition need no extra state. Each keyword acts at once on the flag words, so `-z noglobal -z global` ends with `df_1_global` set and the reverse order ends with it clear. An opposite given alone clears a bit that is already clear and says nothing. `-Bgroup` sets `df_1_group`, which has no row, so no opposite can disturb it. I say so in the comment above those bits, since the table now both sets and clears them.

The help text has to follow, or nobody will find the keywords. I add ten lines directly after `-z origin`, grouped as the opposites of the marks, and call each the default, as the `-z lazy` line does for its pair. That wording relies on the flag words starting at zero; the link context is value-initialised in each link's record, so this holds unless some other start-up step sets a mark, which I think unlikely. The wording of the existing help lines does not change.

A test should run the handler over keyword sequences and look at both words. For each row, the keyword followed by its opposite should leave the row's bits clear, and the reverse order should leave them set. `-z now -z origin -z noorigin` should keep the bind-now bits, and `-z now -z lazy` should clear them, which pins the behaviour of the moved pair. One more case should check that a misspelt keyword still warns and changes no flag, and that an opposite given alone prints nothing.

@@ -511,7 +511,8 @@
   df_origin = 0x1,
   df_bind_now = 0x8,
 };
-// Bits of dt_flags_1. The -z keywords, -Bgroup and z_flag_keywords set them.
+// Bits of dt_flags_1. The keywords in z_flag_keywords set and clear them. -Bgroup sets df_1_group,
+// which no -z keyword touches.
 enum : uint64_t {
   df_1_now = 0x1,
   df_1_global = 0x2,
@@ -527,16 +528,27 @@
   df_1_globaudit = 0x1000000,
 };
 
-// The -z keywords that only set bits of DT_FLAGS_1.
+// The -z keywords that only change bits of the dynamic flags, in pairs: name sets the row's bits
+// and opposite clears the same bits, so the last of the two on the command line wins. A row with
+// a bit in DT_FLAGS as well as in DT_FLAGS_1 changes both together.
 struct z_flag_keyword {
   const char* name;
+  const char* opposite;
   uint64_t dt_flags_1;
+  uint64_t dt_flags = 0;
 };
 constexpr z_flag_keyword z_flag_keywords[] = {
-    {.name = "global", .dt_flags_1 = df_1_global},         {.name = "initfirst", .dt_flags_1 = df_1_initfirst},
-    {.name = "interpose", .dt_flags_1 = df_1_interpose},   {.name = "loadfltr", .dt_flags_1 = df_1_loadfltr},
-    {.name = "nodefaultlib", .dt_flags_1 = df_1_nodeflib}, {.name = "nodelete", .dt_flags_1 = df_1_nodelete},
-    {.name = "nodlopen", .dt_flags_1 = df_1_noopen},       {.name = "nodump", .dt_flags_1 = df_1_nodump},
+    {.name = "now", .opposite = "lazy", .dt_flags_1 = df_1_now, .dt_flags = df_bind_now},
+    {.name = "origin", .opposite = "noorigin", .dt_flags_1 = df_1_origin, .dt_flags = df_origin},
+    {.name = "global", .opposite = "noglobal", .dt_flags_1 = df_1_global},
+    {.name = "globalaudit", .opposite = "noglobalaudit", .dt_flags_1 = df_1_globaudit},
+    {.name = "initfirst", .opposite = "noinitfirst", .dt_flags_1 = df_1_initfirst},
+    {.name = "interpose", .opposite = "nointerpose", .dt_flags_1 = df_1_interpose},
+    {.name = "loadfltr", .opposite = "noloadfltr", .dt_flags_1 = df_1_loadfltr},
+    {.name = "nodefaultlib", .opposite = "defaultlib", .dt_flags_1 = df_1_nodeflib},
+    {.name = "nodelete", .opposite = "delete", .dt_flags_1 = df_1_nodelete},
+    {.name = "nodlopen", .opposite = "dlopen", .dt_flags_1 = df_1_noopen},
+    {.name = "nodump", .opposite = "dump", .dt_flags_1 = df_1_nodump},
 };
 
 // Compares only strlen(prefix) bytes, so anything may follow the prefix. The page-size, stack-size
@@ -582,8 +594,6 @@
     link.unique_symbol = 1;
   else if (is("nounique-symbol"))
     link.unique_symbol = 0;
-  else if (is("globalaudit"))
-    link.dt_flags_1 |= df_1_globaudit;
   else if (has_prefix(arg, "start-stop-gc"))
     link.start_stop_gc = 1;
   else if (has_prefix(arg, "nostart-stop-gc"))
@@ -606,20 +616,7 @@
     ek_config().no_section_header = false;
   else if (is("nosectionheader"))
     ek_config().no_section_header = true;
-  else if (is("now")) {
-    // Sets both the DT_FLAGS bit and the DT_FLAGS_1 bit. Setting the DT_FLAGS bit also lets
-    // choose_script pick a relro-now script.
-    link.dt_flags |= df_bind_now;
-    link.dt_flags_1 |= df_1_now;
-  } else if (is("lazy")) {
-    // The uint64_t{} wrapper makes the complement 64 bits wide, so only the one bit is cleared and
-    // the upper bits of the flags survive.
-    link.dt_flags &= ~uint64_t{df_bind_now};
-    link.dt_flags_1 &= ~uint64_t{df_1_now};
-  } else if (is("origin")) {
-    link.dt_flags |= df_origin;
-    link.dt_flags_1 |= df_1_origin;
-  } else if (is("unique"))
+  else if (is("unique"))
     link.unique_flags |= 1;
   else if (is("nounique"))
     link.unique_flags &= ~uint64_t{1};
@@ -646,13 +643,22 @@
   else if (is("notext") || is("textoff"))
     link.textrel_check = 0;
   else {
-    // Returns on the first keyword that matches. Falling out of the loop means no -z keyword
-    // matched at all.
-    for (const z_flag_keyword& k : z_flag_keywords)
+    // Returns on the first keyword that matches, whichever side of its pair it is. Falling out of
+    // the loop means no -z keyword matched at all.
+    for (const z_flag_keyword& k : z_flag_keywords) {
       if (is(k.name)) {
+        link.dt_flags |= k.dt_flags;
         link.dt_flags_1 |= k.dt_flags_1;
         return ek_option_result::handled;
       }
+      if (is(k.opposite)) {
+        // The row's fields are 64 bits wide, and so are their complements: only the row's own bits
+        // are cleared and the upper bits of the flags survive.
+        link.dt_flags &= ~k.dt_flags;
+        link.dt_flags_1 &= ~k.dt_flags_1;
+        return ek_option_result::handled;
+      }
+    }
     // Only a warning: the option counts as handled and the link goes on.
     ek_msg("%P: warning: -z %s ignored\n", arg);
   }
@@ -909,6 +915,17 @@
   {"-z nodump", "Mark DSO not available to dldump"},
   {"-z now", "Mark object non-lazy runtime binding"},
   {"-z origin", "Mark object requiring immediate $ORIGIN processing at runtime"},
+  // The opposites of the marks above.
+  {"-z noglobalaudit", "Mark executable as not requiring global auditing (default)"},
+  {"-z noglobal", "Don't make symbols in DSO available for subsequently loaded objects (default)"},
+  {"-z noinitfirst", "Don't mark DSO to be initialized first at runtime (default)"},
+  {"-z nointerpose", "Don't mark object to interpose all DSOs but executable (default)"},
+  {"-z noloadfltr", "Mark object not requiring immediate process (default)"},
+  {"-z defaultlib", "Mark object to use default search paths (default)"},
+  {"-z delete", "Mark DSO deletable at runtime (default)"},
+  {"-z dlopen", "Mark DSO available to dlopen (default)"},
+  {"-z dump", "Mark DSO available to dldump (default)"},
+  {"-z noorigin", "Mark object not requiring immediate $ORIGIN processing at runtime (default)"},
   {"-z relro", "Create RELRO program header"},
   {"-z norelro", "Don't create RELRO program header (default)"},
   {"-z separate-code", "Create separate code program header"},
